The pod tests cover the expired countdown only partly. Two of the four pods that should ignore it are never tried. No test has the timed pod's countdown expired in the same call as a hit. The blow-up test does not check that destroyed_piece_count stays put, and the timing test does not follow a pod through to its removal when the child pool is full. Please cover these cases with what the tests already establish about the pods, so that a wrong order or a stray write in the blow-up path fails a test. Keep the existing checks.

The blow-up test plants countdown_expired_flag at 0xFFFF and runs one call for three routines: 0x054A7A, which must blow up, and 0x0549F2 and 0x054B52, which must not. Its comment says that the other pods ignore the expiry, but 0x05496A and 0x054C40 are pods too and are missing from the table. If either of them reacted to the flag, this test would still pass.

The second gap is the order of two events. In the blow-up test no hitter is linked, so the call contains an expiry and nothing else. In play, a shot can probably land in the same frame in which the countdown runs out. The instruction list in the timing test's comment settles what should happen: tst.w countdown_expired_flag comes first, and with the branch not taken the routine spawns 0x2740, writes three fields and returns. It never gets as far as a hit.

That order has a visible consequence, because a timed pod destroyed by a hit sets countdown_cancel_flag to 0xFFFF, while one that blows up at expiry leaves it alone. A version that handled the hit first would cancel a countdown that is already over. Take a timed pod with 0 hit points, a linked hitter and the expired flag set. Today no check looks at that board. With the new case the call must leave the state byte at 0x0C, the cancel flag at 0 and the hit points at 0.

I want the opposite outcome in the same table, since an expected flag of 0 could also come from a hitter that was linked wrongly. So the first row has the same pod and the same hitter with the countdown still running, and there the cancel flag must read 0xFFFF. The third row gives the pod 2 hit points with the countdown expired. The hit would not have been its last, and the pod must still go to 0x0C with 2 hit points left.

For the row without expiry I leave the hit points unchecked. The pod starts at 0 and is destroyed by the hit, and what remains in the byte afterwards is not something these tests define. Pinning it would tie the test to an accident of the subtraction. The state, the cancel flag, the count, the score and the child are enough to show that the ordinary destruction took place.

The piece count deserves a check on the expiry path as well. The blow-up test looks at the cancel flag but not at destroyed_piece_count, so a blow-up that also counted itself would pass. Planting 5 and expecting 5 closes this for all five routines, and it works better than expecting 0 because a stray clear would also show. The score must stay at 0 for the same boards, since nobody has hit anything.

The timing test calls the routine directly on a free pool and on a full one. It checks the time of 116 cycles plus the spawn, the state byte and the number of children. Its comment lists move.w #7,$4A(a0) and move.w #0,$22(a0), yet neither result is read back. The slot is filled with zeros when the object is put there, so the word at +0x22 is already 0 and a missing clear could not be noticed. If the board plants 0x1234 there, the expected 0 means something.

These plants do not disturb the cycle count. The board lambda is used both for the spawn timed alone and for the full routine, so both runs start from the same memory. The moves to +0x4A and +0x22 are immediate moves whose listed time does not depend on what the words held before. The sum of 116 plus spawn_time therefore stays as it is.

The full pool also matters after the call. The routine does not branch on the result of the spawn, so a pod whose 0x2740 object finds no slot should still leave the board like any other. I follow the pod through the delayed removal in both runs: seven further calls keep its handler id at own_type, and the eighth makes it 0. The wait comes from the 7 in hit_cooldown, which the test now reads first.

The fall test already contains that seven-plus-one sequence, and I would need it in two more tests. Copying it would leave three versions of the same rule, so I move it into a small helper beside run and let the fall test call it after unlinking its hitter. The two expectations on the handler id stay the same. The helper reads through ram_read16, so it needs no harness argument.

I considered adding the new situations to the test that destroys pods and checks the cancel flag and the count, but I prefer a separate test. There the question is which pods stop the countdown, and the expired flag is held at 0 throughout. A further column for expiry would raise the question of what the counting pods do when a hit destroys them after expiry. Their routines would have to be checked before I could state that, so the new hit cases are limited to 0x054A7A.

With five routines in the blow-up table, a failing check has to say which pod it concerns. Only the state check names the routine at present, and it prints the address in decimal. A scoped trace in hexadecimal covers every check in the loop and matches the way the addresses are written in the table. The new test gets a trace with the expiry and the hit points, since those are what distinguish its rows.

@@ -24,6 +24,15 @@
 
 void run(int n = 1) {
     for (int i = 0; i < n; ++i) object_054130_update(object);
+}
+
+// The delayed removal of a pod just destroyed (hit_cooldown 7): it keeps the slot for seven
+// calls and frees it on the 8th.
+void expect_removal_on_eighth_call() {
+    run(7);
+    EXPECT_EQ(ram_read16(object + slot::handler_id), own_type);
+    run();
+    EXPECT_EQ(ram_read16(object + slot::handler_id), 0);
 }
 
 // Hit points n fall to hit n + 1; a partner on every call counts once in eight calls; the
@@ -65,12 +74,8 @@
         EXPECT_EQ(children(c.end_child), 1u);
         EXPECT_EQ(t.h.ram.r16(object + slot::hit_cooldown), 7);
         EXPECT_EQ(t.h.ram.r16(object + slot::flash_code), 0);
-        // The delayed removal frees the slot on the 8th call.
         unlink_hitter(object);
-        run(7);
-        EXPECT_EQ(t.h.ram.r16(object + slot::handler_id), own_type);
-        run();
-        EXPECT_EQ(t.h.ram.r16(object + slot::handler_id), 0);
+        expect_removal_on_eighth_call();
     }
 }
 
@@ -130,22 +135,28 @@
 }
 
 // The expired countdown blows the timed pod up at once, without a hit, without the cancel
-// flag and without a reaction; the other pods ignore it.
+// flag, without a count or a score and without a reaction; the four other pods ignore it.
 TEST(Pods054130, TimedPodBlowsUpWhenTheCountdownHasExpired) {
     struct Case {
         uint32_t routine;
         bool blows_up;
-    } cases[] = {{0x054A7A, true}, {0x0549F2, false}, {0x054B52, false}};
+    } cases[] = {{0x054A7A, true},
+                 {0x05496A, false}, {0x0549F2, false},
+                 {0x054B52, false}, {0x054C40, false}};
     for (const Case& c : cases) {
         FamilyRom rom = pod_rom(c.routine);
         FamilyTest t(rom);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.routine);
         t.h.ram.w16(flow::countdown_expired_flag, 0xFFFF);
+        t.h.ram.w16(piece_count, 5);
         put_byte_state_object(object, 0x08, 0, 3);
         t.h.ram.w16(object + 0x30, 20);
         t.h.ram.w16(object + slot::hit_cooldown, 2);
         run();
-        EXPECT_EQ(state_byte_of(object), c.blows_up ? 0x0C : 0x08) << c.routine;
+        EXPECT_EQ(state_byte_of(object), c.blows_up ? 0x0C : 0x08);
         EXPECT_EQ(children(0x2740), c.blows_up ? 1u : 0u);
+        EXPECT_EQ(t.h.ram.r16(piece_count), 5);
+        EXPECT_EQ(score_of_player_1(), 0u);
         EXPECT_EQ(t.h.ram.r16(flow::countdown_cancel_flag), 0);
         EXPECT_EQ(t.h.ram.r8(object + slot::hit_points), 3);
         if (c.blows_up) {
@@ -159,7 +170,8 @@
 // and on a full one, beside the spawn timed alone: tst.w countdown_expired_flag 16, beq.s not
 // taken 8; move.w #$2740,d0 8, jsr spawn_child_object 20 with no branch after it (a full pool
 // only skips the object); move.w #7,$4A(a0) 16; addq.b #4,$21(a0) 16; move.w #0,$22(a0) 16;
-// rts 16 = 116 either way.
+// rts 16 = 116 either way. The hit points, the cancel flag and the piece count are left alone,
+// and the removal follows on the 8th call with or without the spawned object.
 TEST(Pods054130, TimedPodBlowUpTakesItsTimeWhetherOrNotItsSpawnFindsASlot) {
     for (bool full : {false, true}) {
         SCOPED_TRACE(full ? "full pool" : "free pool");
@@ -167,6 +179,8 @@
         auto board = [&] {
             ram_write16(flow::countdown_expired_flag, 0xFFFF);
             put_byte_state_object(object, 0x08, 0, 3);
+            ram_write16(object + 0x22, 0x1234);
+            ram_write16(piece_count, 5);
             if (full) fill_child_pool();
         };
         uint64_t spawn_time = 0;
@@ -185,6 +199,45 @@
         EXPECT_EQ(t.h.cycles(), 116 + spawn_time);
         EXPECT_EQ(state_byte_of(object), 0x0C);
         EXPECT_EQ(children(0x2740), full ? 0u : 1u);
+        EXPECT_EQ(t.h.ram.r16(object + slot::hit_cooldown), 7);
+        EXPECT_EQ(t.h.ram.r16(object + 0x22), 0);
+        EXPECT_EQ(t.h.ram.r8(object + slot::hit_points), 3);
+        EXPECT_EQ(t.h.ram.r16(flow::countdown_cancel_flag), 0);
+        EXPECT_EQ(t.h.ram.r16(piece_count), 5);
+        expect_removal_on_eighth_call();
+    }
+}
+
+// A hit on the timed pod in a call that finds the countdown expired: the expiry is tested first,
+// so the pod blows up with its hit points whole and the cancel flag clear, whether or not the
+// hit would have been its last. The same last hit before the expiry sets the flag.
+TEST(Pods054130, ExpiredCountdownComesBeforeAHitOnTheTimedPod) {
+    struct Case {
+        bool expired;
+        uint8_t hit_points;
+        uint16_t flag;
+    } cases[] = {{false, 0, 0xFFFF}, {true, 0, 0x0000}, {true, 2, 0x0000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.expired ? "expired" : "running")
+                                          << ", hit points " << int(c.hit_points));
+        FamilyRom rom = pod_rom(0x054A7A);
+        FamilyTest t(rom);
+        t.h.ram.w16(flow::countdown_cancel_flag, 0);
+        t.h.ram.w16(flow::countdown_expired_flag, c.expired ? 0xFFFF : 0);
+        t.h.ram.w16(piece_count, 5);
+        put_byte_state_object(object, 0x08, 0, c.hit_points);
+        link_hitter(object);
+        run();
+        EXPECT_EQ(state_byte_of(object), 0x0C);
+        EXPECT_EQ(t.h.ram.r16(flow::countdown_cancel_flag), c.flag);
+        EXPECT_EQ(t.h.ram.r16(piece_count), 5);
+        EXPECT_EQ(score_of_player_1(), 0u);
+        EXPECT_EQ(children(0x2740), 1u);
+        if (c.expired) {
+            EXPECT_EQ(t.h.ram.r8(object + slot::hit_points), c.hit_points);
+        }
+        unlink_hitter(object);
+        expect_removal_on_eighth_call();
     }
 }
 
